Three of the selective painter's effect tests can pass although the brush run they check has done nothing:

- The thread-count test asks whether the result differs from the full source, which a windowed result does anyway.
- The window-run test starts from a destination that already holds the expected pixels.
- The luminance rescale test can compare against a map left over from an earlier run.

These checks should fail when an effect leaves the brush window unchanged, when the window is not recomputed, or when the run delivers no map of its own. Otherwise a broken brush path goes unnoticed.

All three weak spots concern brush runs, and in each the expected state is already there before the chain has done any work. The chain copies the window of the source into the destination and then runs the active effects on that window. A useful check therefore has to tell three things apart: a window that was never written, a window that was only copied, and a window that was really processed. The present checks blur these cases, so I want to correct what each one compares or starts from and leave the effects' expected values alone.

In the thread-count test, `EXPECT_NE(src, one)` is meant to show that the effect changed something. For brush -1 the whole picture is the window, so the comparison is sound. For brush 30 with size 10.0f / 512 the record's size is the diameter over 1024, which gives a diameter of 20 pixels and a window of about 20 x 20. `runEffect` probably starts from a zeroed destination, so the pixels around that window are 0 while the noise source there is almost everywhere non-zero. The two buffers therefore differ even if the effect leaves the window exactly as it was copied, and the check proves nothing for that brush.

The right reference is what an ineffective run would give: the source inside the window and zeros around it. A small helper, `untouchedRun`, builds this from `MP_SP_Window` with the same resolutions and brush. Running the chain with an empty mask would give nearly the same picture, but then the reference would depend on the code under test. For brush -1 the helper returns the whole source, so the old meaning is kept. If an effect only copies its window at brush 30, the result now equals the reference and the check fails. Effects 0 and 5 stay excluded, because their unprocessed image is the source here and no visible change can be demanded of them.

In the window-run test the destination starts as `whole`, and the run is then expected to end as `whole`. If `MP_UI_CalcSPEffects` returned 0 without writing anything, or recomputed only some of the window's columns, the unwritten pixels would still hold the right answer. Suppose a channel in the window is 20000 in `whole`. Today the destination holds 20000 before the call, and a run that writes nothing leaves 20000, which passes. With the window inverted first, the same channel starts at 45535, so a run that skips it leaves 45535 against an expected 20000 and fails.

I use `65535 - v` because 65535 is odd, so no 16-bit value equals its own inverse and every channel of the window is certain to be wrong beforehand. Filling with zeros would be simpler, but it could coincide with a genuinely black channel. Only the window may be spoiled: the pre-passes read the pixels around it, and those must keep the whole-image result for the two runs to agree. Because the chain copies the source into the window before the effects run, the inverted values should not reach any pre-pass. Two assertions on the window's width and height make sure there is something to invert.

In the rescale test the observer stores the chain's scratch in `g_rescaleScratch`, and nothing empties that buffer between the combinations. For each intensity the whole-image run comes first and the brush run second. If the second run delivered no map, the map of the first would still be there, and the expected picture is probably computed from it further down. Since both runs use the same source, the old map could well agree inside the window and hide the fault. On the very first combination the buffer would be empty, and reading it would go out of bounds.

I clear the buffer before each run and require w x h x 3 values afterwards, which is the amount the observer is documented to receive; for 203 x 131 that is 79779. On a mismatch I record a failure and continue with the next combination instead of using `ASSERT`. Returning from the test there could leave the observer installed for later tests. A correct chain hands over its scratch after the pre-pass of every standard effect, so its results are compared as before.

@@ -38,6 +38,25 @@
     d.iStandardActive[index] = 1;
     d.fStandardIntensity[index] = intensity;
     EXPECT_EQ(0, MP_UI_CalcSPEffects(&d, MP_SP_GROUP_STANDARD));
+    return out;
+}
+
+// What runEffect gives when the effect changes no pixel: the source inside
+// the brush window and the zeros of the fresh destination around it.
+Buffer16 untouchedRun(const Buffer16 &src, int w, int h, int brushX, int brushY, float brushSize)
+{
+    SSePa_Data d;
+    d.SetImageResolution(w, h);
+    d.SetMaskResolution(w, h);
+    d.SetBrush(brushX, brushY, brushSize);
+    const MP_SPWindow win = MP_SP_Window(d);
+    Buffer16 out = fixtures::flatRGB48(w, h, 0, 0, 0);
+    for (int y = win.y0; y < win.y1; ++y)
+        for (int x = win.x0; x < win.x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (std::size_t(y) * w + x) * 3 + c;
+                out[i] = src[i];
+            }
     return out;
 }
 
@@ -101,7 +120,9 @@
             }
             EXPECT_EQ(one, eight) << index << " " << brush;
             if (index != 0 && index != 5) { // the unprocessed image is the source here
-                EXPECT_NE(src, one);
+                // Outside a brush window the result is never the source, so
+                // compare with a run that only copied the window.
+                EXPECT_NE(untouchedRun(src, w, h, brush, brush, 10.0f / 512), one) << index << " " << brush;
             }
         }
     }
@@ -274,12 +295,22 @@
         SCOPED_TRACE(index);
         const Buffer16 whole = runEffect(src, mask, w, h, index, 0.8f);
         // Window run: source = the unpainted image, destination = the whole
-        // result outside the window; the window is recomputed from the source.
+        // result outside the window and its inverse inside, where no channel
+        // is right until the window is recomputed from the source.
         Buffer16 hdr = src, in = src, out = whole;
         SSePa_Data d;
         d.SetImageResolution(w, h);
         d.SetMaskResolution(w, h);
         d.SetBrush(70, 50, 20.0f / 512);
+        const MP_SPWindow win = MP_SP_Window(d);
+        ASSERT_LT(win.x0, win.x1);
+        ASSERT_LT(win.y0, win.y1);
+        for (int y = win.y0; y < win.y1; ++y)
+            for (int x = win.x0; x < win.x1; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t i = (std::size_t(y) * w + x) * 3 + c;
+                    out[i] = static_cast<std::uint16_t>(65535 - out[i]);
+                }
         d.pHDRImage = hdr.data();
         d.pSourceImage = in.data();
         d.pDestImage = out.data();
@@ -504,7 +535,12 @@
         for (float intensity : {0.37f, 1.0f})
             for (int brush : {-1, 60}) {
                 SCOPED_TRACE(testing::Message() << index << " " << intensity << " " << brush);
+                g_rescaleScratch.clear(); // no map of an earlier run
                 const Buffer16 out = runEffect(src, mask, w, h, index, intensity, brush, brush, 25.0f / 512);
+                if (g_rescaleScratch.size() != std::size_t(w) * h * 3) {
+                    ADD_FAILURE() << "luminance map scratch of " << g_rescaleScratch.size() << " values";
+                    continue; // the observer is taken off after the loops
+                }
                 SSePa_Data d;
                 d.SetImageResolution(w, h);
                 d.SetMaskResolution(w, h);
